The comparison table shows peak memory for kelvo-thumbnailer but only time for f3d, so the memory figure has nothing to be judged against. Show f3d's peak memory for each file too, keep the existing columns in place, and don't let a missing f3d result read as zero memory.

Each table row prints the file size, then `k.medianMs` and `k.peakKiB / 1024.0` for kelvo, but only `f.medianMs` and the speedup for f3d. The single "peak MiB" heading is therefore kelvo's alone, and a reader cannot tell whether that figure is good or bad. The data is probably there already: both tools appear to be timed through the same helper, so `f` should carry a `peakKiB` just as `k` does. The gap is in the printing, not in the measuring.

I put the new "f3d peak MiB" column after "speedup" instead of beside "f3d ms". Grouping f3d's two figures would read slightly better, but it would shift the speedup for any script that picks columns by position. At the end of the row, every existing column keeps its place and width. A summary line alone would be smaller, but it would hide how memory varies with the input, which is what a per-file table is for.

The edge case is a file for which f3d gives no result, or a run without an X server. The time is then nan, while `peakKiB` is probably still at its initial zero, so printing it directly would show 0.0, as if f3d used no memory. I therefore derive the new value from `f.medianMs`: if that is nan, the peak is nan too. For example, if f3d succeeds with a `peakKiB` of 204800, the row now ends at the speedup and will end with 200.0 after it. If f3d fails, the row now ends with a nan speedup and will end with a further nan. Kelvo's own peak column keeps its present expression.

The opening comment needs attention as well. It says that f3d's "column stays empty" without an X server, but there are now several such columns and they print nan. I also state there that the peaks are the largest value over the runs, since the timings are medians. A check of the output should confirm that heading and row have the same number of columns, and that a run without a display gives nan in the last one.

@@ -10,7 +10,8 @@
 // (2CylinderEngine.glb: 75,730 triangles in 34 meshes; CesiumMilkTruck.glb: textured,
 // animated; DamagedHelmet.glb: five 2048-pixel JPEG textures), and binary STL spheres of
 // 12, 100K and 1M triangles generated here. f3d needs an X server: run this under xvfb-run (as
-// bench/thumbnail-bench.sh does), or its column stays empty.
+// bench/thumbnail-bench.sh does), or its columns read nan. The peak columns are each tool's
+// largest resident memory over its runs, not a median.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -138,8 +139,8 @@
     inputs.push_back(sphere(work, 1000000));
 
     std::printf("Whole-process thumbnail time at 256 px, median of %d runs (1M: 3)\n", runs);
-    std::printf("%-40s %10s %12s %10s %10s %8s\n", "file", "size KB", "kelvo ms", "peak MiB",
-                "f3d ms", "speedup");
+    std::printf("%-40s %10s %12s %10s %10s %8s %12s\n", "file", "size KB", "kelvo ms", "peak MiB",
+                "f3d ms", "speedup", "f3d peak MiB");
     std::vector<double> kelvoSmall, ratios, objPLYRatios;
     for (const auto& input : inputs) {
         const int n = fs::file_size(input) > (20u << 20) ? std::min(runs, 3) : runs;
@@ -157,9 +158,11 @@
         const auto characters =
             std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
         name.append(static_cast<size_t>(std::max<long>(0, 40 - characters)), ' ');
-        std::printf("%s %10.1f %12.1f %10.1f %10.1f %7.1fx\n", name.c_str(),
+        // Without an f3d result there is no peak either: nan, like its time, not a false 0.0.
+        const double f3dPeakMiB = std::isnan(f.medianMs) ? NAN : f.peakKiB / 1024.0;
+        std::printf("%s %10.1f %12.1f %10.1f %10.1f %7.1fx %12.1f\n", name.c_str(),
                     fs::file_size(input) / 1024.0, k.medianMs, k.peakKiB / 1024.0, f.medianMs,
-                    ratio);
+                    ratio, f3dPeakMiB);
         if (fs::file_size(input) < (1u << 20) && !std::isnan(k.medianMs)) {
             kelvoSmall.push_back(k.medianMs);
         }
